Passengers waiting at a stop differ in colour but not in shape: long sleeves, long trousers, a short block of hair and an empty back. A group therefore looks like one figure repainted. Let a passenger's seed also decide whether it has short sleeves, shorts, longer hair, a peaked cap or a backpack, with some passengers still keeping today's plain look. The same seed must always give the same person, and its present shirt, trouser, skin and hair colours should stay. Height, hand and foot positions and the joints must not move, so that walking still looks right.

The figure built by buildPassenger has a fixed shape. The torso is a shirt box with a trouser-coloured band under it, the head has two hair boxes, the arm is a 0.5 m sleeve with a hand, and the leg is a 0.84 m trouser box above a shoe. None of those dimensions depends on the seed; the choice shows only in the colours passed to the boxes. Two people with similar shirts are therefore hard to tell apart, and in silhouette everybody is identical.

This matters most where people stand together. The stop builder passes seeds that run consecutively within a group, and the menu does much the same for its riders. I want the seed to reach the geometry as well, without asking those callers for anything new, because the seed already means "which person is this".

I put the decision in one small struct, Outfit, filled by pickOutfit. It holds five yes-or-no traits and one accent colour shared by the cap and the backpack. The alternative is to hash the seed separately beside each box, but that scatters the odds over the function and makes it hard to see how common each trait is. With the struct, the mesh code just asks whether a trait is set.

How the traits are drawn needs some care. The tempting way is to hash seed plus a different offset for each trait. With consecutive seeds that links neighbours: if the backpack came from seed + 4 and the cap from seed + 5, then at equal odds a passenger would wear a cap exactly when the next one carried a backpack. So I take a single value, hash(hash(seed) + 1), and read every trait from different bits of it. The inner hash scatters neighbouring seeds before the 1 is added, so no trait is simply borrowed from the person alongside.

The odds follow from the bits. Short sleeves and long hair take one bit each, so about half the people have each of them. Shorts, cap and backpack take two bits each and need both to be zero, which is about one in four. Roughly 27 in 256 people, or one in nine, get no trait at all and keep exactly the boxes they have now.

Two values of the hash show the effect. If its low byte is 0x4A, bit 0 is clear, bits 1 and 2 are not both zero, bit 3 is set, bits 4 and 5 are zero and bits 6 and 7 are not both zero: that person gets short sleeves, long hair and a cap, with long trousers and no backpack. If the low byte is 0xD7, no test succeeds and the result is the plain figure. Under the present code both people have the same shape.

For the sleeves, the present arm box spans 0 to -0.50 and the hand box -0.49 to -0.61. The short version has a sleeve from 0 to -0.22 and one skin box from -0.20 to -0.61. The fingertips end at the same height, and the 0.02 overlap hides the joint. The skin box is 0.1 wide against the sleeve's 0.12, so the sleeve visibly ends instead of blending into the arm.

Shorts work the same way. The trouser box that now runs from 0 to -0.84 becomes one from 0 to -0.46, with a narrower skin box from -0.44 to -0.84. The shoe box is untouched, so the sole stays at -0.90 and the feet still meet the ground. Everything is modelled below the same origin as before, which means a swinging limb carries its bare part with it and the posing code needs no change.

On the head, the main risk is two differently coloured faces in one plane, which flicker. The top hair box and the back hair box are both 0.26 wide and overlap slightly in height, which is harmless while they share a colour. A cap of the same width would show cap and hair colours fighting on its sides. I therefore make the crown 0.28 by 0.29 but keep its centre and its 0.07 height, so the top stays at 1.895. The peak starts at 1.825, well above the eyes, which are centred at 1.74.

Longer hair has to fit the torso too. The back box grows from 1.66–1.84 to 1.48–1.84, and its rear face at z = -0.14 sits just behind the shirt's back at -0.13. Two side pieces make it recognisable from the front. They reach 0.135 from the middle, between the crown's 0.14 and the hair's 0.13, so they share no side plane with either.

The backpack spans 1.04 to 1.44 in height, which leaves it clear of the longest hair. Its front is at z = -0.12, slightly inside the torso, so no gap opens. Each strap is one box that passes right through the torso and stands 0.02 proud at front and back. That depth of 0.30 also puts it 0.01 behind the long hair's rear face, avoiding another shared plane. One box per strap is simpler than separate pieces over the shoulder, and the part inside the shirt is never seen.

All the new pieces go into the existing mesh builders, so the objects hanging under the person, and the pointers handed back, stay as they are. A test should build a range of seeds and check that the head's mesh tops out at 1.895, the arm mesh ends at -0.61 and the leg mesh at -0.90, whatever the outfit. It should also build one seed twice and compare the vertices, and confirm that the range yields more than one shape. Any check elsewhere that compares exact pictures of passengers still has to be looked at, since their appearance changes on purpose.

@@ -1,4 +1,5 @@
-// Arrows, coins and passengers. A passenger is six small meshes so its limbs can move.
+// Arrows, coins and passengers. A passenger is six small meshes so its limbs can move; its seed
+// picks its colours and the cut of its clothes and hair.
 #include "content/prop_meshes.h"
 
 #include <cmath>
@@ -13,6 +14,33 @@
 using engine::render::Material;
 using engine::render::MeshBuilder;
 namespace pal = palette;
+
+// What sets one passenger's shape apart from another's, beside the colours.
+struct Outfit {
+    bool shortSleeves = false;
+    bool shorts = false;
+    bool longHair = false;
+    bool cap = false;
+    bool backpack = false;
+    glm::vec4 accent{1.0f};  // the colour of the cap and the backpack
+};
+
+// Half of the passengers have short sleeves and half long hair; a quarter each wear shorts, wear a
+// cap or carry a backpack.
+Outfit pickOutfit(std::uint32_t seed) {
+    static const glm::vec4 accents[] = {{0.80f, 0.30f, 0.15f, 1}, {0.15f, 0.30f, 0.50f, 1}, {0.25f, 0.42f, 0.28f, 1}, {0.30f, 0.28f, 0.32f, 1}};
+    // People in a group have consecutive seeds. Hashing seed + n for each trait would hand one
+    // person's trait to the next as another, so all of them come from separate bits of one number.
+    const std::uint32_t h = hash(hash(seed) + 1);
+    Outfit o;
+    o.shortSleeves = (h & 1) == 0;
+    o.shorts = ((h >> 1) & 3) == 0;
+    o.longHair = ((h >> 3) & 1) == 1;
+    o.cap = ((h >> 4) & 3) == 0;
+    o.backpack = ((h >> 6) & 3) == 0;
+    o.accent = accents[(h >> 8) % 4];
+    return o;
+}
 }  // namespace
 
 // Builds props out of boxes, triangles and cylinders that carry their own colours, and hangs each
@@ -67,6 +95,7 @@
 }
 
 PassengerParts buildPassenger(engine::SceneObject& person, std::uint32_t seed) {
+    const Outfit outfit = pickOutfit(seed);
     static const glm::vec4 shirts[] = {{0.85f, 0.25f, 0.22f, 1}, {0.22f, 0.45f, 0.80f, 1}, {0.95f, 0.80f, 0.25f, 1},
                                        {0.30f, 0.65f, 0.40f, 1}, {0.90f, 0.90f, 0.88f, 1}, {0.60f, 0.35f, 0.70f, 1}};
     static const glm::vec4 trousers[] = {{0.18f, 0.22f, 0.35f, 1}, {0.25f, 0.25f, 0.27f, 1}, {0.45f, 0.36f, 0.25f, 1}};
@@ -82,24 +111,54 @@
     MeshBuilder torso;
     torso.box(glm::vec3(0, 1.22f, 0), glm::vec3(0.46f, 0.6f, 0.26f), shirt);
     torso.box(glm::vec3(0, 0.96f, 0), glm::vec3(0.42f, 0.1f, 0.24f), legs);
+    if (outfit.backpack) {
+        torso.box(glm::vec3(0, 1.24f, -0.20f), glm::vec3(0.32f, 0.40f, 0.16f), outfit.accent);
+        // Each strap is one box through the torso that shows in front, on the shoulder and behind.
+        // It is deep enough to clear the back of long hair as well.
+        for (float s : {-1.0f, 1.0f}) torso.box(glm::vec3(s * 0.13f, 1.30f, 0), glm::vec3(0.05f, 0.47f, 0.30f), outfit.accent);
+    }
     p.body = &addMeshChild(person, "body", torso.build());
 
     MeshBuilder head;
     head.box(glm::vec3(0, 1.58f, 0), glm::vec3(0.12f, 0.08f, 0.12f), skin);
     head.box(glm::vec3(0, 1.72f, 0), glm::vec3(0.24f, 0.24f, 0.24f), skin);
-    head.box(glm::vec3(0, 1.86f, -0.02f), glm::vec3(0.26f, 0.07f, 0.27f), hair);
-    head.box(glm::vec3(0, 1.75f, -0.12f), glm::vec3(0.26f, 0.18f, 0.04f), hair);
+    if (outfit.cap) {
+        // As high as the hair it replaces, but wider than the hair at the back: at equal width the
+        // two colours would share a plane and flicker.
+        head.box(glm::vec3(0, 1.86f, -0.02f), glm::vec3(0.28f, 0.07f, 0.29f), outfit.accent);
+        head.box(glm::vec3(0, 1.835f, 0.17f), glm::vec3(0.22f, 0.02f, 0.12f), outfit.accent);
+    } else {
+        head.box(glm::vec3(0, 1.86f, -0.02f), glm::vec3(0.26f, 0.07f, 0.27f), hair);
+    }
+    if (outfit.longHair) {
+        // Down the back to just above a backpack, and beside the face so it shows from the front.
+        head.box(glm::vec3(0, 1.66f, -0.12f), glm::vec3(0.26f, 0.36f, 0.04f), hair);
+        for (float s : {-1.0f, 1.0f}) head.box(glm::vec3(s * 0.12f, 1.70f, -0.06f), glm::vec3(0.03f, 0.26f, 0.10f), hair);
+    } else {
+        head.box(glm::vec3(0, 1.75f, -0.12f), glm::vec3(0.26f, 0.18f, 0.04f), hair);
+    }
     // The eyes reach 0.006 in front of the head's face at z = 0.12, enough to show.
     for (float s : {-1.0f, 1.0f}) head.box(glm::vec3(s * 0.055f, 1.74f, 0.121f), glm::vec3(0.035f, 0.035f, 0.01f), glm::vec4(0.1f, 0.1f, 0.1f, 1));
     p.head = &addMeshChild(person, "head", head.build());
 
     MeshBuilder arm;
     // Limbs are modelled hanging down from their own origin, which is the joint they turn about.
-    arm.box(glm::vec3(0, -0.25f, 0), glm::vec3(0.12f, 0.5f, 0.13f), shirt);
-    arm.box(glm::vec3(0, -0.55f, 0), glm::vec3(0.1f, 0.12f, 0.1f), skin);
+    // Bare skin is thinner than the cloth and starts inside it, and the limb keeps its length.
+    if (outfit.shortSleeves) {
+        arm.box(glm::vec3(0, -0.11f, 0), glm::vec3(0.12f, 0.22f, 0.13f), shirt);
+        arm.box(glm::vec3(0, -0.405f, 0), glm::vec3(0.1f, 0.41f, 0.1f), skin);
+    } else {
+        arm.box(glm::vec3(0, -0.25f, 0), glm::vec3(0.12f, 0.5f, 0.13f), shirt);
+        arm.box(glm::vec3(0, -0.55f, 0), glm::vec3(0.1f, 0.12f, 0.1f), skin);
+    }
     const auto armMesh = arm.build();
     MeshBuilder leg;
-    leg.box(glm::vec3(0, -0.42f, 0), glm::vec3(0.16f, 0.84f, 0.18f), legs);
+    if (outfit.shorts) {
+        leg.box(glm::vec3(0, -0.23f, 0), glm::vec3(0.16f, 0.46f, 0.18f), legs);
+        leg.box(glm::vec3(0, -0.64f, 0), glm::vec3(0.12f, 0.40f, 0.14f), skin);
+    } else {
+        leg.box(glm::vec3(0, -0.42f, 0), glm::vec3(0.16f, 0.84f, 0.18f), legs);
+    }
     // The sole is at -0.90 and the hips are placed at 0.9, which puts the feet on the ground. A
     // change to one needs the same change to the other.
     leg.box(glm::vec3(0, -0.86f, 0.04f), glm::vec3(0.16f, 0.08f, 0.27f), shoe);
